Loading the snoozed reminders can leave two entries for one reminder. When the stored settings string holds the same name on two readable lines, perhaps in different letter case, both are kept. The return time reported is then that of the first line, and the notice can come back twice. Snoozing a name again moves it, so a loaded list should follow the same rule: one entry per name, ignoring case, with the later readable line deciding the time, the spelling and the place in the order. The stored format must stay as it is, and loading must not write to the settings.

The rule for this list is already stated in `Snooze`: it first erases every entry whose name matches without regard to case, then appends the new one, so "Tea" followed by "TEA" leaves only the second time. `Load` does not follow that rule. Once a line has a valid time and a name, it goes straight to `m_snoozed.push_back`, with no check for an entry of that name already in the vector.

The effect shows in `GetReturnTime`, which runs `std::find_if` from the beginning of `m_snoozed` and so reports the first matching entry. Take the stored string "600\tTea\n900\tTEA\n". Today `Load` produces two entries, 600 with "Tea" and 900 with "TEA", and `GetReturnTime("tea")` returns 600. Had the same two snoozes been made through `Snooze`, the answer would be 900. The class answers differently depending on how the entries got into the vector.

The second entry also matters for returning notices. `TakeDue` is documented as taking out the reminders whose time has come, and the notices dialog loops over the names it returns. With two entries for one reminder, that loop probably handles the reminder once for each entry, either in the same pass or at two different times. A user who snoozed one notice expects it back once.

`Snooze` itself keeps names unique, so a duplicate most likely comes from outside the normal flow, such as a settings value edited by hand or merged from two copies. `Load` already expects imperfect input: it drops a line whose number is damaged. A repeated name is the same sort of irregularity, except that each line is readable on its own, so nothing rejects it. The duplicate then persists until someone snoozes or removes that name, because both of those operations erase all matching entries, or until `TakeDue` takes out an entry whose time has come.

The next question is which line should win. Keeping the first would be easy, but it contradicts `Snooze`, where the later call replaces the earlier one. Keeping the latest time would also be wrong, because a user may snooze for an hour and then change it to five minutes. Since `Snooze` appends, a later line stands for a later snooze, so the later readable line should decide. For "900\tTea\n600\tTEA\n" the result is therefore a single entry with 600 and the spelling "TEA", where `GetReturnTime` returns 900 today.

Calling `Snooze` from `Load` would apply the rule, but `Snooze` ends with `Save`. Every line read would rewrite the setting, and in the middle of the loop the stored string would hold only the part parsed so far. Loading should not write anything, so I want the erase-and-append step on its own, with `Snooze` adding the `Save` after it. Making `GetReturnTime` search from the end would correct only the reported time and leave the extra entry in the vector.

I put that step in a file-local function, `PutLast`, which both `Load` and `Snooze` call. `Snoozed` is a private struct of the class, so a free function cannot name it. A template that deduces the vector type avoids the problem and leaves the class declaration alone. `push_back({until, name})` still works there, because the element type is known from the vector.

The comparison that decides whether two names are the same is currently written as a separate lambda in `Snooze`, `Remove` and `GetReturnTime`. `Load` would need it a fourth time, and a duplicate check that drifted from the lookup would bring this fault back. A small `HasName` function that returns the predicate lets loading, snoozing, removing and looking up share one definition. The predicate holds a reference to the name, so the name must outlive it. That is the case at each use, since the predicate is consumed within the same full expression, and the temporary string in `Load` lives until the `PutLast` call finishes.

Validation has to come before the replacement. With "600\tTea\n12x\tTEA\n", the second line fails the number check, and it must not erase the good first entry on its way out. I therefore turn the check into an early `continue` and call `PutLast` only for a line that parsed completely. The result stays one entry, "Tea" with 600, as it is today.

Order needs some care too, because an entry's position in the vector stands for the order in which snoozes were made. For "600\tTea\n300\tMilk\n900\tTEA\n" the loaded order becomes "Milk", then "TEA", which is what three `Snooze` calls give. A string without repeated names loads the same entries in the same order as before, since the erase finds nothing. Erasing once per line makes loading quadratic in the number of entries, which is harmless for a list of snoozed notices.

A test should store the two-line "Tea" and "TEA" string, call `Load`, and expect `GetCount()` to be 1 and `GetReturnTime("tea")` to be 900. It should also cover the reversed times, so that "later line" is not confused with "later time", and the damaged second line that must leave the first intact. Finally, it should check that the stored string is unchanged after `Load`. The shorter list, with the later line's time, spelling and place for the repeated name, is the one difference a caller can notice, and it appears only when a name was repeated.

@@ -1,8 +1,9 @@
 /*
  * Holds the snoozed reminder names with their return times in a vector and mirrors it into one
  * settings string after every change, one line per snooze made of the time, a tab and the name.
- * Load parses that string back. Snooze, Remove and TakeDue rewrite it through Save, and names
- * match without regard to case.
+ * Load parses that string back. Snooze, Remove and TakeDue rewrite it through Save. Names match
+ * without regard to case, and the vector holds one entry per name, whether the entries come from
+ * Snooze or from Load.
  */
 #include "notices/SnoozedReminders.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+
+namespace {
+
+// The test for entries of the reminder called name, used wherever entries are matched by name. It
+// keeps a reference to name, so name must outlive it.
+auto HasName(const std::string& name)
+{
+    return [&name](const auto& snoozed) { return kvr::EqualsNoCase(snoozed.name, name); };
+}
+
+// Appends an entry in place of any earlier one of the same name, without saving. Removing first
+// keeps one entry per name, so "Tea" followed by "TEA" leaves only the second time. A template
+// because the entry type is private to the class.
+template <typename SnoozedList>
+void PutLast(SnoozedList& list, std::time_t until, const std::string& name)
+{
+    std::erase_if(list, HasName(name));
+    list.push_back({until, name});
+}
+
+} // namespace
 
 void CKVRSnoozedReminders::Load()
 {
@@ -32,18 +54,17 @@
         const auto [stop, error] = std::from_chars(line.data(), line.data() + tab, until);
         // The number must fill everything before the tab: "12x\tA" stops at x and is dropped, as
         // is a time too large for time_t.
-        if (error == std::errc() && stop == line.data() + tab)
-            m_snoozed.push_back({until, std::string(line.substr(tab + 1))});
+        if (error != std::errc() || stop != line.data() + tab)
+            continue;
+        // A name stored twice is treated as snoozed twice: the later line wins, even when its time
+        // is the earlier one. A line dropped above leaves the entry already read alone.
+        PutLast(m_snoozed, until, std::string(line.substr(tab + 1)));
     }
 }
 
 void CKVRSnoozedReminders::Snooze(const std::string& name, std::time_t until)
 {
-    // Removing first keeps one entry per name, so snoozing "Tea" and then "TEA" leaves only the
-    // second time.
-    std::erase_if(m_snoozed,
-                  [&name](const Snoozed& snoozed) { return kvr::EqualsNoCase(snoozed.name, name); });
-    m_snoozed.push_back({until, name});
+    PutLast(m_snoozed, until, name);
     Save();
 }
 
@@ -51,8 +72,7 @@
 {
     // Saves only when something was removed, so forgetting a name that was not snoozed writes
     // nothing.
-    if (std::erase_if(m_snoozed,
-                      [&name](const Snoozed& snoozed) { return kvr::EqualsNoCase(snoozed.name, name); }) > 0)
+    if (std::erase_if(m_snoozed, HasName(name)) > 0)
         Save();
 }
 
@@ -81,9 +101,7 @@
 
 std::optional<std::time_t> CKVRSnoozedReminders::GetReturnTime(const std::string& name) const
 {
-    const auto found = std::find_if(m_snoozed.begin(), m_snoozed.end(), [&name](const Snoozed& snoozed) {
-        return kvr::EqualsNoCase(snoozed.name, name);
-    });
+    const auto found = std::find_if(m_snoozed.begin(), m_snoozed.end(), HasName(name));
     return found == m_snoozed.end() ? std::nullopt : std::optional<std::time_t>(found->until);
 }
 
